The range tests for the date picker judge an end field after one chosen day per open window. A user who changes their mind picks several days before closing it, and nothing checks that the difference, its red or black colour, the highlighted days and the take button's caption follow each new choice. Leftovers from an earlier pick would go unnoticed. Please cover a run of choices in one open picker: a longer range, a shorter one, a day before the start, then a valid day again. Also check the display when a valid day follows a refused one.

In `bereichBeimWaehlen` a data row leads to a single `klicken(tag)`, and after that the test compares the selected date, the text and colour of `diff()`, the result of `markiert()`, and the caption and enabled state of `cmd_Save`. Those are the right things to look at for an end field. However, they are read after one click only, so they say nothing about a second or third choice in the same window.

That matters because the picker holds state between clicks. The difference field has a palette colour, and the calendar has date text formats for the marked days. If the form turned the text red for a bad range and did not turn it back, or added marks without removing the old ones, a test with one click could miss it. The end of `endeVorStartAbgewiesen` has a similar gap: it clicks the 2nd and then checks the message count, the finished signal and the result, but it does not check what the window displays after that click.

I want a sequence whose steps each undo something from the step before. With `von` on 2.5.2006, I choose the 10th, the 4th, the 1st and the 6th. The 10th gives "9 Tage" in black with 2 to 10 May marked. The 4th gives "3 Tage" with 2 to 4 May marked, so the six days from the 5th to the 10th must lose their marks. The 1st gives "0 Tage" in red with no marks. The 6th gives "5 Tage", black again, with 2 to 6 May marked.

The counts follow the rule that both end days are included, so the value is the day difference plus one. For the 10th that is 8 + 1, and for the 1st it is -1 + 1. Under the present lines a row that clicks the 10th stops after confirming "9 Tage". Under the new lines the same window goes on to the 4th, and a stale mark on 5 May makes the comparison with `markiert()` fail. The step from the 1st to the 6th matters most for the colour, because it is the one that goes from red back to black.

I considered turning the `tag` column into a list of days, but then each row would need a list of texts, colours and marked days as well, and the existing rows would become harder to read. A separate test, `mehrmalsWaehlen`, with a small local table of steps keeps the one-click rows as they are. To avoid having two copies of the checks, I move them unchanged into a private helper, `bereichPruefen`, which takes the chosen day, the difference text, the colour flag and the marked days. `bereichBeimWaehlen` then calls it with the values it already fetches and loses no comparison.

Sharing checks this way has one catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the caller would carry on after a failure in the helper. In the loop I therefore ask `QTest::currentTestFailed()` after each step and return, because later steps build on the earlier ones. I do the same in `endeVorStartAbgewiesen`, where more lines follow. In `bereichBeimWaehlen` the helper call is the last statement, so nothing is needed there.

Timing needs care too. `Timer_Setzen` is a single-shot timer that repaints the highlight shortly after opening, and a late repaint could interfere with the marks that a click has just produced. The new test waits for that timer to stop before the first click. In `endeVorStartAbgewiesen` I put the same wait directly before the click on the 2nd, since that test now reads the marks as well. There the expected display is "1 Tag" in black with only 2 May marked.

All the days I click lie in May 2006, the month the picker opens on, so the cell lookup always works within one displayed month. The form itself stays as it is: its header describes an end field with a range length and highlighted days, and these checks hold it to that description after each choice. `QTest::currentTestFailed()` comes from Qt Test, which the file already includes, so no new include is needed.

@@ -73,6 +73,7 @@
     void oeffnen();
     void bereichBeimWaehlen_data();
     void bereichBeimWaehlen();
+    void mehrmalsWaehlen();
     void schliessen_data();
     void schliessen();
     void endeVorStartAbgewiesen();
@@ -150,6 +151,21 @@
                 tage << it.key();
         }
         return tage;
+    }
+
+    // What an end field shows for the chosen day. A failed check returns from here only, so a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void bereichPruefen(const QDate& gewaehlt, const QString& differenz, bool rot,
+                        const QList<QDate>& hervorgehoben) const
+    {
+        QCOMPARE(kalender()->selectedDate(), gewaehlt);
+        QCOMPARE(diff()->text(), differenz);
+        // Text is red for a count below 1 and black otherwise.
+        QCOMPARE(diff()->palette().color(QPalette::Text), rot ? QColor(Qt::red) : QColor(Qt::black));
+        QCOMPARE(markiert(), hervorgehoben);
+        QCOMPARE(knopf(QStringLiteral("cmd_Save"))->text(),
+                 gewaehlt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Verwenden"));
+        QVERIFY(knopf(QStringLiteral("cmd_Save"))->isEnabled());
     }
 
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -370,14 +386,35 @@
     klicken(tag);
     // The clicked day lies in the month of start, which is the month the picker shows.
     const QDate gewaehlt(start.year(), start.month(), tag);
-    QCOMPARE(kalender()->selectedDate(), gewaehlt);
-    QCOMPARE(diff()->text(), differenz);
-    // Text is red for a count below 1 and black otherwise.
-    QCOMPARE(diff()->palette().color(QPalette::Text), rot ? QColor(Qt::red) : QColor(Qt::black));
-    QCOMPARE(markiert(), hervorgehoben);
-    QCOMPARE(knopf(QStringLiteral("cmd_Save"))->text(),
-             gewaehlt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Verwenden"));
-    QVERIFY(knopf(QStringLiteral("cmd_Save"))->isEnabled());
+    bereichPruefen(gewaehlt, differenz, rot, hervorgehoben);
+}
+
+// Several choices in one open window: each click replaces what the one before it showed.
+void TestDatumsform::mehrmalsWaehlen()
+{
+    oeffnen({.elementName = QStringLiteral("txt_KrankBis"), .start = d(3, 5, 2006), .von = d(2, 5, 2006)});
+    QTRY_VERIFY(!timerSetzen()->isActive());
+
+    struct Schritt
+    {
+        int tag;
+        QString differenz;
+        bool rot;
+        QList<QDate> hervorgehoben;
+    };
+    // A longer range, a shorter one, a day before the start, and a valid day again.
+    const QList<Schritt> schritte{
+        {10, QStringLiteral("9 Tage"), false, tageVon(2, 10, 5, 2006)},
+        {4, QStringLiteral("3 Tage"), false, tageVon(2, 4, 5, 2006)},
+        {1, QStringLiteral("0 Tage"), true, {}},
+        {6, QStringLiteral("5 Tage"), false, tageVon(2, 6, 5, 2006)},
+    };
+    for (const Schritt& s : schritte) {
+        klicken(s.tag);
+        bereichPruefen(d(s.tag, 5, 2006), s.differenz, s.rot, s.hervorgehoben);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDatumsform::schliessen_data()
@@ -459,7 +496,12 @@
     QVERIFY(f.isVisible());
 
     // A day equal to the start is accepted, with no further message, and the dialog finishes once.
+    QTRY_VERIFY(!timerSetzen()->isActive());
     klicken(2);
+    // The display follows the new day and keeps nothing of the refused one.
+    bereichPruefen(d(2, 5, 2006), QStringLiteral("1 Tag"), false, {d(2, 5, 2006)});
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(knopf(QStringLiteral("cmd_Save")), Qt::LeftButton);
     QCOMPARE(m_dialoge.meldungen.size(), 2);
     QCOMPARE(fertig.size(), 1);
